The updater already takes a 204 answer as "no update", but a feed server is never told which version, target or package kind is asking, so an endpoint that picks the release itself has nothing to go on. Let a configured endpoint carry the placeholders `{{current_version}}`, `{{target}}` and `{{kind}}`, filled in for each manifest request so that the values survive in a path or a query. An unknown package kind should read `unknown`. A misspelt or unclosed placeholder should be refused when the updater is built, with a message saying so. Endpoints without `{{` must behave as they do today.

`check` hands each entry of `config_.endpoints` to `http::get` exactly as the configuration spells it. A few lines later, a 204 ends the check with no update. That answer only makes sense from a server that decides for itself whether there is something newer, and to decide, it has to know what the program is running. The endpoint string is the same for each installation, and the options `request_options` builds set `Accept` as the only header, so the request carries no version, target or package kind.

A static manifest does not suffer from this, because the client does the comparison. A feed that selects releases per request does suffer, for example one that answers with a single package instead of a table of targets. Such a server needs the target and the kind to choose the package, and the version to choose between a manifest and a 204.

I see two ways to pass these values: extra request headers or the URL. Headers would change the request for each existing feed, and caches in front of a server commonly ignore custom headers unless they are told otherwise. The URL is something the person who writes the configuration controls already, so placeholders there are opt-in. An endpoint that does not contain `{{` comes out of the expansion byte for byte as it went in, and its request stays the same.

The names follow the configuration: `current_version`, `target` and `kind`. For `kind`, the value is what `kind_name` gives, so a server sees `appimage` or `deb`. The kind is optional in `Config`, and a program that was neither installed as a package nor started from an AppImage probably has none. Refusing such a configuration would be harsh, and an empty value would leave a hole between two slashes in a path, so the placeholder becomes `unknown` in that case.

The values cannot be pasted in raw. A semantic version may carry build metadata after a plus sign, and many servers read a plus in a query as a space. I therefore percent-encode each byte outside the unreserved set of letters, digits, `-`, `.`, `_` and `~`. Usual targets such as `linux-x86_64` and ordinary versions consist of unreserved characters only, so they appear in the URL unchanged and remain easy to read in a server's access log.

Take an endpoint that ends in `/feed/{{target}}?from={{current_version}}`, with the target `linux-x86_64` and the version `1.2.0+7`. Today the text with its braces goes to `http::get` as it stands, and the server learns nothing from it. With the expansion, the request ends in `/feed/linux-x86_64?from=1.2.0%2B7`, and a server that decodes the query gets `1.2.0+7` back.

A second example is a misspelling, such as an endpoint that ends in `/{{version}}`. At present the https test in `build` probably lets it through, because braces in a path do not stop a URL from parsing, and the mistake would only surface later as an odd answer from the server. Under the new code, `build` fails with "The configured updater endpoint has an unknown placeholder: {{version}}." An opening `{{` without a later `}}` gets its own sentence. This is stricter than before for an endpoint that holds a literal `{{`, but braces do not belong unescaped in a URL, and `%7B%7B` still expresses them.

`build` has to judge the expanded text and not the template, since the expanded text is what gets requested. It expands first, returns the expansion's error if there is one, and then applies the existing scheme test to the result. An endpoint that has both a bad placeholder and a wrong scheme now reports the placeholder first. An endpoint without placeholders still meets the https test with the same text and gets the same message. The loop runs before the version is validated, which is harmless, because encoding accepts any bytes.

I considered storing the expanded strings in the configuration during `build`, which would leave `check` alone. However, the `Updater` exposes its configuration through `config()`, and a caller who reads it should find the endpoints that were configured. Expanding again in `check` costs a short string pass next to a network request. The configuration is not altered after `build` accepts it, so the second expansion cannot fail, and `check` can dereference the result directly, with a comment that gives the reason.

The warning for a refused status should name the URL that was actually asked. With the template in the log, somebody who looks into a 404 would have to work out the values by hand. With the expanded URL, the line can be compared with the server's own records. For endpoints without placeholders the logged text is identical to the present one.

The expansion is a single left-to-right pass. It copies the text before each `{{`, looks for the next `}}`, replaces the name between them and goes on behind it. Inserted values are never scanned again, so a value that happened to contain braces could not start another placeholder, and encoding would have turned those braces into `%7B` anyway. The same placeholder may occur several times, and each occurrence is filled. Names must match exactly, so `{{ target }}` with spaces counts as unknown and is refused, which is better than guessing.

Tests should pin down the refusals in `build`: an unknown name, an unclosed `{{`, and an `http` endpoint with valid placeholders, which must still get the https message. An endpoint with all three placeholders should build both with and without a kind, and `config().endpoints` should return the template as given. Against a local TLS server, a check with the version `1.2.0+7` should show `%2B` in the requested path or query, and `unknown` where no kind is set. A plain endpoint should arrive at the server unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements Updater. build validates the configuration once. check fetches the manifest from each
- * endpoint in order and returns a release only when it is newer than the running version. download
+ * endpoint in order and returns a release only when it is newer than the running version. An
+ * endpoint may hold the placeholders {{current_version}}, {{target}} and {{kind}}, which tell a
+ * server that picks the release itself who is asking; build refuses any other name. download
  * fetches the package and verifies it before returning it. Both requests share request_options,
  * and HTTP failure kinds become sentences that name the configured limits. Every signature outcome
  * passes through check_verified, which applies the signed-version rule.
@@ -40,6 +42,26 @@
   const std::string_view phrase = http::reason_phrase(status);
   // A status without a reason phrase prints as the number alone.
   return std::to_string(status) + (phrase.empty() ? "" : " " + std::string(phrase));
+}
+
+// Percent-encodes every byte but the unreserved characters of RFC 3986, so that a value keeps its
+// meaning in a path and in a query. For example, "1.2.0+7" gives "1.2.0%2B7", because a plain plus
+// in a query is often read as a space.
+std::string url_component(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
 }
 
 // The settings both of the feed's requests share: the connection limits, the redirects, the CA file.
@@ -58,13 +80,46 @@
   return options;
 }
 
+// What the endpoint placeholder `name` stands for; none for a name that is not a placeholder.
+std::optional<std::string> placeholder_value(const Config& config, std::string_view name) {
+  if (name == "current_version") return config.current_version;
+  if (name == "target") return config.target;
+  // Without a kind the placeholder still gets a word, so a path keeps all its segments.
+  if (name == "kind") return config.kind ? std::string(kind_name(*config.kind)) : std::string("unknown");
+  return std::nullopt;
+}
+
+// The endpoint with each "{{name}}" replaced by its percent-encoded value. Text without "{{" comes
+// back unchanged. The error is a sentence for the user.
+std::expected<std::string, std::string> expand_endpoint(const Config& config, std::string_view endpoint) {
+  std::string expanded;
+  for (;;) {
+    const size_t open = endpoint.find("{{");
+    expanded += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return expanded;
+    endpoint.remove_prefix(open + 2);
+    const size_t close = endpoint.find("}}");
+    if (close == std::string_view::npos)
+      return std::unexpected(std::string("The configured updater endpoint has a placeholder without its closing `}}`."));
+    const std::string name(endpoint.substr(0, close));
+    const auto value = placeholder_value(config, name);
+    if (!value)
+      return std::unexpected("The configured updater endpoint has an unknown placeholder: {{" + name + "}}.");
+    expanded += url_component(*value);
+    endpoint.remove_prefix(close + 2);
+  }
+}
+
 }  // namespace
 
 std::string_view kind_name(PackageKind kind) { return kind == PackageKind::AppImage ? "appimage" : "deb"; }
 
 std::expected<Updater, std::string> Updater::build(Config config) {
   for (const auto& endpoint : config.endpoints) {
-    const auto url = Url::parse(endpoint);
+    // The expanded text is what check requests, so that is what must be an https URL.
+    const auto expanded = expand_endpoint(config, endpoint);
+    if (!expanded) return std::unexpected(expanded.error());
+    const auto url = Url::parse(*expanded);
     // An endpoint that does not parse as a URL gets the same https message.
     if (!url || url->scheme() != "https")
       return std::unexpected(std::string("The configured updater endpoint must use a secure protocol like `https`."));
@@ -90,7 +145,9 @@
   // if all answers are non-2xx the default message is used.
   std::optional<std::string> failure;
   for (const auto& endpoint : config_.endpoints) {
-    auto answer = http::get(endpoint, options);
+    // build has expanded every endpoint of this same configuration, so this cannot fail.
+    const std::string url = *expand_endpoint(config_, endpoint);
+    auto answer = http::get(url, options);
     if (!answer) {
       failure = answer.error().kind == http::Error::Kind::TooLarge
                     ? "The release manifest is larger than " + mebibytes(config_.limits.max_manifest) + "."
@@ -106,7 +163,7 @@
     if (answer->status == 204) return std::nullopt;
     if (answer->status < 200 || answer->status > 299) {
       log_warn(platform_log_target("updater"),
-               "update endpoint " + endpoint + " answered with status " + status_text(answer->status));
+               "update endpoint " + url + " answered with status " + status_text(answer->status));
       continue;
     }
     // The first endpoint with a 2xx answer decides. An unreadable manifest is an error, not a
